The load role starts on input it cannot measure. A mistyped `--what` or a `--clients` below 1 is accepted without complaint, and server settings that are refused are used anyway, so the reason is lost. Such a run should stop before it sends any request, say on stderr what is wrong, and exit non-zero, because a benchmark figure must belong to the work that was asked for.

`load` takes `--what` and `--clients` as they come. `what` is any string, although the usage text allows only quest, floor and login, and `clients` is whatever `std::stoi` returns. The checksum is then read through `.settings->checksum` directly on the result of `readServerSettings`. That result carries an optional and an error text, and the optional is empty when the file is unreadable or its content is refused. Dereferencing it in that state is undefined behaviour, and the error text is thrown away with the temporary.

With `--what logn --clients 16`, the present lines store "logn" and carry on to the settings. The code further down probably treats a word it does not recognise as one of the real kinds of work, so the figures would be labelled with a word that describes nothing. With `--clients 0` there is no client to run a thread for, so the run can only summarise zero requests, and that may well pass for success. A negative count is no better, since it probably reaches a container size.

I check both values straight after the arguments are read, because that is a point every kind of work passes through before any request is sent. A final else branch where the work is chosen would come later, probably after accounts have been registered on the server. Under the new lines, "logn" gives "unknown --what: logn", then the usage text, and returns 2. `--clients 0` gives "--clients must be at least 1", the usage text and 2 as well. `--clients 1` passes, and so do the defaults, quest and 16. `main` already answers an unknown role with the usage text and 2, so I move that text into a small `usage` function that both places return. The wording and the code that `main` gives stay the same.

The settings are a different sort of failure: the command line may be perfectly good, so printing the usage would mislead. I keep the whole `SettingsRead`, and when `settings` is empty I print its `error` and return 1. For an unreadable file that error includes the path, which is exactly what somebody needs here, since the path is built from `RUNNER_SOURCE_DIR` and is not given on the command line. When the settings are good, `checksum` gets the same value as today. The comment above `load` has to name the new return cases too.

A test should pin down the exit codes and that stdout stays empty on each refusal, because whatever collects the JSON line probably reads stdout. It should cover a misspelt word, 0 and -1 clients, and each of the three valid words still being accepted. The settings case needs a build whose source folder has a missing or invalid `server.json`, and should expect 1 with the reason on stderr. It remains to be checked that no benchmark script relies on an odd `--what` word falling through.

@@ -99,16 +99,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// Prints how the program is called and gives 2, the exit code for a command line it can't run.
+int usage() {
+    std::cerr << "usage: bench_server_load floor --tls DIR --port P --threads N\n"
+                 "       bench_server_load load --port P --ca FILE --what quest|floor|login --clients C --seconds S\n";
+    return 2;
+}
+
 // Registers accounts if the chosen work needs them, runs one thread per client, then merges their
-// latencies into one line of JSON. Returns 1 if registration or any timed request failed.
+// latencies into one line of JSON. Returns 1 if the server settings are refused, or if registration
+// or any timed request failed. Returns 2 for an unknown kind of work or fewer than one client.
 int load(const std::vector<std::string>& args) {
     const int port = std::stoi(argument(args, "--port", "8443"));
     const std::string ca = argument(args, "--ca", "tls/ca.pem");
     const std::string what = argument(args, "--what", "quest");
     const int clients = std::stoi(argument(args, "--clients", "16"));
     const double seconds = std::stod(argument(args, "--seconds", "5"));
-    const std::string checksum =
-        protocol::readServerSettings(RUNNER_SOURCE_DIR "/content/config/server.json").settings->checksum;
+    // Checked before anything is sent: a misspelt word would otherwise be measured as quest and
+    // printed under the wrong name, and a run without clients would count as a success.
+    if (what != "quest" && what != "floor" && what != "login") {
+        std::cerr << "unknown --what: " << what << "\n";
+        return usage();
+    }
+    if (clients < 1) {
+        std::cerr << "--clients must be at least 1\n";
+        return usage();
+    }
+    const protocol::SettingsRead settingsRead =
+        protocol::readServerSettings(RUNNER_SOURCE_DIR "/content/config/server.json");
+    if (!settingsRead.settings) {
+        std::cerr << "server settings refused: " << settingsRead.error << "\n";
+        return 1;
+    }
+    const std::string checksum = settingsRead.settings->checksum;
     // Part of every username, so that a later run against the same server doesn't ask for names
     // already taken.
     const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
@@ -213,7 +236,5 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "floor") return floorServer(args);
     if (!args.empty() && args[0] == "load") return load(args);
-    std::cerr << "usage: bench_server_load floor --tls DIR --port P --threads N\n"
-                 "       bench_server_load load --port P --ca FILE --what quest|floor|login --clients C --seconds S\n";
-    return 2;
-}
+    return usage();
+}
